The cases for event-page conditions and unit selection leave real gaps. Most variable comparisons use a value equal to the variable, so a comparison with its operands swapped would still pass. Selection by character id is never exercised, and neither is a party character or enemy group that matches nobody. The selection calls are also rows of bare numbers that are hard to check by eye. Please cover the missing comparisons, switched-off conditions, combined conditions, active-page choices and place/subject combinations, and make the selection cases readable, keeping every existing check.

The page-condition table and the unit-selection cases protect the two rules that decide whether an event page may run and whom it concerns. Both sets are sound as far as they go, but each has blind spots that a small slip in the program could pass through. I want to close those blind spots and, along the way, make the selection cases legible enough that a reader can tell which combinations are covered.

The weakest spot in the table is the variable comparisons. The event variable is 2, and the row for code 2 asks for `>= 2`. Common variable 7 is 40, and its two rows ask for `= 40` and `< 40`. All three compare equal values. With equal values, swapping the operands changes nothing, so those rows cannot tell a correct comparison from a reversed one. The row `= 5` does use a different value, but equality is symmetric, so it does not help either.

Working one row through shows this. Under the present row, 2 >= 2 is true in either order, and the page is expected on turns 1 to 12. With a new row for `>= 3`, the correct reading is 2 >= 3, which is false, so the page must appear on no turn. A reversed reading would be 3 >= 2, which is true, and the page would appear on all twelve turns. The same holds for common variable 7 with `>= 41` and `< 41`, and for the event variable with `< 3`.

The table also checks a switched-off condition only for turn A. Turn B and the event variable have flags of their own, `m_bTurnCondB` and `m_bEventValCond`, and nothing checks that their values are ignored while the flag is 0. I add one row for each. The common variable works differently: `cEventPage` documents number 0 as no condition. So it gets a row with `m_nGVal` 0 and a comparison value of 41, and the comment beside the setup explains this instead of only remarking that no flag is set.

Conditions are combined only once today, for turns A and B, where turns 7 and 11 remain. I add a pair that never meets, turn 3 exactly with turns 5 to 12, and a combination of turn B with the common variable. That last one appears twice: with `= 40` it leaves turns 2, 3 and 4, and with `= 41` it leaves none. Together they show that a failing variable really blocks a turn range that would otherwise hold. A range from 5 to 5 also pins that both ends are inclusive in the smallest case.

The full list of turns 1 to 12 is written out in several rows, and more rows would repeat it further. I give it the name `always`, and an empty list the name `never`, both local to the test. The rows I touch then state their expectation in a word, while rows with a particular set of turns keep their explicit numbers, because there the numbers are the point.

For the active page, the present checks cover turn 1 before and after the stage is cleared, and an event with no pages. They never look at a turn on which page 0 holds. On turn 2 of the uncleared stage all three pages hold, so that is the clearest check that the earliest one wins. After clearing, page 0 still holds on turn 2, because it does not ask for a first try. I also cut the event to its first two pages and look at turn 1, where neither holds. An event that has pages but none active is a different situation from an event without pages, and the expected answer is again `nullptr`.

In the selection cases the main problem is the `select` helper. It takes seven positional arguments, six of them plain integers, and it passes two literal zeros for the id flag and the id. So no case can ask for a character id at all. A call such as `select(1, 2, 0, 0, 1, 4, nullptr)` has to be decoded against the helper's parameter list to learn that it asks for enemy group 4 on the whole map.

One option is simply to append two more integers to the helper. That would close the id gap but make every call harder to read, and it would invite transposed arguments that still compile. `UNIT_FILTER` already has a named field for each of these inputs, so I let the helper take a place, a subject and a filter, and unpack the filter into the `SelectUnits` call. Short local lambdas build the filters, so the same case becomes `select(PLACE_MAP, WHO_ENEMY, enemyGroup(4))`. The place and subject numbers get local enumerators that follow the meanings documented for `m_eArea` and `m_eWho`.

I keep these names inside the test body rather than at file scope. No other test needs them, and local names cannot collide with something a header declares. The leftover null pushed before each call stays in the helper, so every new case also checks that the list is emptied first.

With that in place the missing combinations are cheap. The enemy on (0, 2) receives character id 7, so `charaId(7)` must select exactly that unit, and `charaId(8)` must select nobody and return false. Today that query cannot be expressed, since the helper always sends 0 and 0. Party character 9 and enemy group 5 match nobody in the same way. Allies and enemies are also asked for without a further condition, and separately on the event's cell and in position group 1. The event's cell holds only the friend on (2, 1), so asking for an enemy there has to fail.

For the acting unit, the leader and the holder I am more cautious. The existing case with the acting unit away from the event's cell already pins that the place is checked for that subject. For the leader and the holder I assert only positions where the unit does satisfy the place, such as the leader on the event's cell. The refusal for those two is probably the same rule, but it still has to be checked in the program before a test should claim it.

The last part calls the enemy side of the filter directly, without a list, and changes only the place kind. I extend it to the friend side through `SelectFriends`, with a party character that exists and one that does not, and to the id condition on the enemy side. One further call passes a list and expects both enemies in it, which complements the comment that a call without a list stops at the first match. I clear the list before that call, because it is `SelectUnits` that is known to empty a leftover, and the side functions probably just append.

Every existing expectation remains, with the same units and the same results, only written through the named filters. The cases still share one board and one event, so the order of the state changes matters: the leader rule is tested off before it is switched on, and the holder is null before it is set. A failure in the new rows should therefore point at a specific rule, since table rows carry their name in the trace and the selection cases name their place and subject in the expression itself.

@@ -26,34 +26,61 @@
         void (*set)(cEventPage&);
         std::vector<int> holdsOn;  // the turns 1-12 on which the page may appear
     };
+    const std::vector<int> always = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<int> never = {};
     const Case cases[] = {
-        {"none", [](cEventPage&) {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"none", [](cEventPage&) {}, always},
         {"turn A = 3", [](cEventPage& p) { p.m_bTurnCondA = 1, p.m_nTurnA = 3, p.m_nTurnAStep = 0; }, {3}},
         {"turn A 3 +", [](cEventPage& p) { p.m_bTurnCondA = 1, p.m_nTurnA = 3, p.m_nTurnAStep = 1; },
          {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         {"turn A 3 of every 4", [](cEventPage& p) { p.m_bTurnCondA = 1, p.m_nTurnA = 3, p.m_nTurnAStep = 4; },
          {3, 7, 11}},
-        {"turn A switched off", [](cEventPage& p) { p.m_nTurnA = 3, p.m_nTurnAStep = 0; },
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"turn A switched off", [](cEventPage& p) { p.m_nTurnA = 3, p.m_nTurnAStep = 0; }, always},
         {"turn B 2 to 4", [](cEventPage& p) { p.m_bTurnCondB = 1, p.m_nTurnBFrom = 2, p.m_nTurnBTo = 4; }, {2, 3, 4}},
+        {"turn B 5 to 5", [](cEventPage& p) { p.m_bTurnCondB = 1, p.m_nTurnBFrom = 5, p.m_nTurnBTo = 5; }, {5}},
+        {"turn B switched off", [](cEventPage& p) { p.m_nTurnBFrom = 2, p.m_nTurnBTo = 4; }, always},
         {"turns A and B", [](cEventPage& p) {
              p.m_bTurnCondA = 1, p.m_nTurnA = 3, p.m_nTurnAStep = 4;
              p.m_bTurnCondB = 1, p.m_nTurnBFrom = 5, p.m_nTurnBTo = 12;
          }, {7, 11}},
-        {"event variable >= 2 (it is 2)", [](cEventPage& p) { p.m_bEventValCond = 1, p.m_nEventVal = 2, p.m_eEventValCmp = 2; },
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-        {"event variable = 5", [](cEventPage& p) { p.m_bEventValCond = 1, p.m_nEventVal = 5, p.m_eEventValCmp = 0; }, {}},
-        {"common variable 7 = 40 (it is 40)", [](cEventPage& p) { p.m_nGVal = 7, p.m_nGValValue = 40, p.m_eGValCmp = 0; },
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-        {"common variable 7 < 40", [](cEventPage& p) { p.m_nGVal = 7, p.m_nGValValue = 40, p.m_eGValCmp = 5; }, {}},
-        {"first try only", [](cEventPage& p) { p.m_bFirstTryOnly = 1; }, {}},
+        {"turns A and B that never meet", [](cEventPage& p) {
+             p.m_bTurnCondA = 1, p.m_nTurnA = 3, p.m_nTurnAStep = 0;
+             p.m_bTurnCondB = 1, p.m_nTurnBFrom = 5, p.m_nTurnBTo = 12;
+         }, never},
+        // A value other than the variable's own shows which side of the comparison is which.
+        {"event variable >= 2 (it is 2)",
+         [](cEventPage& p) { p.m_bEventValCond = 1, p.m_nEventVal = 2, p.m_eEventValCmp = 2; }, always},
+        {"event variable >= 3",
+         [](cEventPage& p) { p.m_bEventValCond = 1, p.m_nEventVal = 3, p.m_eEventValCmp = 2; }, never},
+        {"event variable < 3",
+         [](cEventPage& p) { p.m_bEventValCond = 1, p.m_nEventVal = 3, p.m_eEventValCmp = 5; }, always},
+        {"event variable = 2",
+         [](cEventPage& p) { p.m_bEventValCond = 1, p.m_nEventVal = 2, p.m_eEventValCmp = 0; }, always},
+        {"event variable = 5",
+         [](cEventPage& p) { p.m_bEventValCond = 1, p.m_nEventVal = 5, p.m_eEventValCmp = 0; }, never},
+        {"event variable = 5 switched off", [](cEventPage& p) { p.m_nEventVal = 5, p.m_eEventValCmp = 0; }, always},
+        {"common variable 7 = 40 (it is 40)",
+         [](cEventPage& p) { p.m_nGVal = 7, p.m_nGValValue = 40, p.m_eGValCmp = 0; }, always},
+        {"common variable 7 >= 41", [](cEventPage& p) { p.m_nGVal = 7, p.m_nGValValue = 41, p.m_eGValCmp = 2; }, never},
+        {"common variable 7 < 40", [](cEventPage& p) { p.m_nGVal = 7, p.m_nGValValue = 40, p.m_eGValCmp = 5; }, never},
+        {"common variable 7 < 41", [](cEventPage& p) { p.m_nGVal = 7, p.m_nGValValue = 41, p.m_eGValCmp = 5; }, always},
+        {"no common variable", [](cEventPage& p) { p.m_nGVal = 0, p.m_nGValValue = 41, p.m_eGValCmp = 0; }, always},
+        {"turn B and common variable 7 = 40", [](cEventPage& p) {
+             p.m_bTurnCondB = 1, p.m_nTurnBFrom = 2, p.m_nTurnBTo = 4;
+             p.m_nGVal = 7, p.m_nGValValue = 40, p.m_eGValCmp = 0;
+         }, {2, 3, 4}},
+        {"turn B and common variable 7 = 41", [](cEventPage& p) {
+             p.m_bTurnCondB = 1, p.m_nTurnBFrom = 2, p.m_nTurnBTo = 4;
+             p.m_nGVal = 7, p.m_nGValValue = 41, p.m_eGValCmp = 0;
+         }, never},
+        {"first try only", [](cEventPage& p) { p.m_bFirstTryOnly = 1; }, never},
     };
     // The event variable the pages compare is taken from m_nSpare, so '>= 2' holds and '= 5' never
     // does.
     cEvent event;
     event.m_nSpare = 2;
-    // The common-variable cases set no flag, yet '< 40' holds on no turn, so variable 7 is tested
-    // anyway.
+    // A common-variable condition has no flag: its variable number turns it on, and number 0 turns
+    // it off.
     g_Party.m_CommonVal.At(7) = 40;
     // The stage came from a page with stage number 0: it counts as cleared.
     g_Party.m_nStageNo = 0;
@@ -83,18 +110,28 @@
     // page of the uncleared stage 5.
     Scene().m_nTurn = 1;
     EXPECT_EQ(&event.m_Pages[1], Scene().FindActivePage(&event));
+    // On turn 2 all three pages hold, and the first of them is the active one.
+    Scene().m_nTurn = 2;
+    EXPECT_EQ(&event.m_Pages[0], Scene().FindActivePage(&event));
     // Once the stage is cleared page 1 fails as well, and page 2, which has no conditions, becomes
     // active.
     g_Party.m_ClearFlag.At(5) = 1;
     NewScene();
     EXPECT_EQ(&event.m_Pages[2], Scene().FindActivePage(&event));
+    Scene().m_nTurn = 2;
+    EXPECT_EQ(&event.m_Pages[0], Scene().FindActivePage(&event)) << "page 0 asks for no first try";
+    // Without page 2 no page is left that holds on turn 1.
+    event.m_Pages.Resize(2);
+    Scene().m_nTurn = 1;
+    EXPECT_EQ(nullptr, Scene().FindActivePage(&event)) << "two pages, and neither holds";
     event.m_Pages.clear();
     EXPECT_EQ(nullptr, Scene().FindActivePage(&event));
 }
 
 // Friends stand on (0, 0) and (2, 1) and enemies on (2, 0) and (0, 2). The event sits on (2, 1),
 // and position group 1 covers (0, 0) and (0, 2). Place kind 1 with subject 0 collects friends
-// before enemies.
+// before enemies. Party character 0 means any, and the group and id numbers count only with their
+// flags.
 TEST_F(MapBoard, SelectUnits)
 {
     Board({"F.E.", "..F.", "E..."});
@@ -105,6 +142,8 @@
     grouped->m_bHasGroup = 1;
     grouped->m_nGroupNo = 4;
     cChara* other = Scene().GetUnitAt(0, 2);
+    other->m_bHasCharaId = 1;
+    other->m_nCharaId = 7;
     cEvent event;
     event.m_nX = 2;
     event.m_nY = 1;
@@ -112,39 +151,96 @@
     g_Stage.m_GroupPos[1].m_Cells = VECTOR_CLASS<cPoint>{{0, 0}, {0, 2}};
 
     LIST_CLASS<cChara*>& list = Scene().m_SelectedUnits;
-    auto select = [&](int place, int subject, int group, int partyChara, int groupFlag, int groupNo, cChara* unit) {
+    // The values of a page's m_eArea and m_eWho.
+    enum { PLACE_NONE = 0, PLACE_MAP = 1, PLACE_EVENT_CELL = 2, PLACE_POSITION_GROUP = 3 };
+    enum { WHO_CHARACTER = 0, WHO_ALLY = 1, WHO_ENEMY = 2, WHO_ACTING = 3, WHO_LEADER = 4, WHO_HOLDER = 5 };
+    // What a case asks for beyond the place and the subject.
+    const UNIT_FILTER any{};
+    auto partyChara = [](int id) {
+        UNIT_FILTER f;
+        f.nPartyChara = id;
+        return f;
+    };
+    auto enemyGroup = [](int group) {
+        UNIT_FILTER f;
+        f.bGroup = 1;
+        f.nGroup = group;
+        return f;
+    };
+    auto charaId = [](int id) {
+        UNIT_FILTER f;
+        f.bId = 1;
+        f.nId = id;
+        return f;
+    };
+    auto positionGroup = [](int group) {
+        UNIT_FILTER f;
+        f.nPositionGroup = group;
+        return f;
+    };
+    auto acting = [](cChara* unit, int group) {
+        UNIT_FILTER f;
+        f.lpUnit = unit;
+        f.nPositionGroup = group;
+        return f;
+    };
+    auto select = [&](int place, int subject, const UNIT_FILTER& by) {
         list.push_back(nullptr);  // a leftover of an earlier selection
         // No result contains the leftover null, so SelectUnits empties the list before it fills
         // it.
-        const bool result = Scene().SelectUnits(&list, unit, &event, place, subject, group, partyChara, groupFlag,
-                                                groupNo, 0, 0);
+        const bool result = Scene().SelectUnits(&list, by.lpUnit, &event, place, subject, by.nPositionGroup,
+                                                by.nPartyChara, by.bGroup, by.nGroup, by.bId, by.nId);
         return std::make_pair(result, std::vector<cChara*>(list.begin(), list.end()));
     };
     using Result = std::pair<bool, std::vector<cChara*>>;
 
-    EXPECT_EQ(Result(true, {}), select(0, 0, 0, 0, 0, 0, nullptr)) << "place kind 0 collects nobody";
-    EXPECT_EQ(Result(true, {member, second, grouped, other}), select(1, 0, 0, 0, 0, 0, nullptr));
-    EXPECT_EQ(Result(true, {second}), select(1, 1, 0, 2, 0, 0, nullptr)) << "party character 2";
-    EXPECT_EQ(Result(true, {grouped}), select(1, 2, 0, 0, 1, 4, nullptr)) << "enemy group 4";
-    EXPECT_EQ(Result(true, {second}), select(2, 0, 0, 0, 0, 0, nullptr)) << "on the event's cell";
-    EXPECT_EQ(Result(true, {member, other}), select(3, 0, 1, 0, 0, 0, nullptr)) << "in position group 1";
-    EXPECT_EQ(Result(true, {member}), select(1, 3, 0, 0, 0, 0, member)) << "the acting unit";
+    EXPECT_EQ(Result(true, {}), select(PLACE_NONE, WHO_CHARACTER, any)) << "place kind 0 collects nobody";
+
+    // The whole map. The first friend keeps the id 1 the fixture gives it.
+    EXPECT_EQ(Result(true, {member, second, grouped, other}), select(PLACE_MAP, WHO_CHARACTER, any));
+    EXPECT_EQ(Result(true, {member, second}), select(PLACE_MAP, WHO_ALLY, any));
+    EXPECT_EQ(Result(true, {member}), select(PLACE_MAP, WHO_ALLY, partyChara(1)));
+    EXPECT_EQ(Result(true, {second}), select(PLACE_MAP, WHO_ALLY, partyChara(2)));
+    EXPECT_EQ(Result(false, {}), select(PLACE_MAP, WHO_ALLY, partyChara(9))) << "no such ally";
+    EXPECT_EQ(Result(true, {grouped, other}), select(PLACE_MAP, WHO_ENEMY, any));
+    EXPECT_EQ(Result(true, {grouped}), select(PLACE_MAP, WHO_ENEMY, enemyGroup(4)));
+    EXPECT_EQ(Result(false, {}), select(PLACE_MAP, WHO_ENEMY, enemyGroup(5))) << "an empty group";
+    EXPECT_EQ(Result(true, {other}), select(PLACE_MAP, WHO_ENEMY, charaId(7)));
+    EXPECT_EQ(Result(false, {}), select(PLACE_MAP, WHO_ENEMY, charaId(8))) << "no such id";
+
+    // The event's cell holds only the second friend.
+    EXPECT_EQ(Result(true, {second}), select(PLACE_EVENT_CELL, WHO_CHARACTER, any));
+    EXPECT_EQ(Result(true, {second}), select(PLACE_EVENT_CELL, WHO_ALLY, any));
+    EXPECT_EQ(Result(false, {}), select(PLACE_EVENT_CELL, WHO_ENEMY, any));
+
+    // Position group 1 holds one unit of each side.
+    EXPECT_EQ(Result(true, {member, other}), select(PLACE_POSITION_GROUP, WHO_CHARACTER, positionGroup(1)));
+    EXPECT_EQ(Result(true, {member}), select(PLACE_POSITION_GROUP, WHO_ALLY, positionGroup(1)));
+    EXPECT_EQ(Result(true, {other}), select(PLACE_POSITION_GROUP, WHO_ENEMY, positionGroup(1)));
+
+    EXPECT_EQ(Result(true, {member}), select(PLACE_MAP, WHO_ACTING, acting(member, 0)));
+    EXPECT_EQ(Result(true, {second}), select(PLACE_EVENT_CELL, WHO_ACTING, acting(second, 0)));
+    EXPECT_EQ(Result(true, {member}), select(PLACE_POSITION_GROUP, WHO_ACTING, acting(member, 1)));
     // Subject 3 is the unit passed in, and place kind 2 also asks for the event's cell. (0, 0) is
     // not (2, 1), so nothing is selected and the call returns false.
-    EXPECT_EQ(Result(false, {}), select(2, 3, 0, 0, 0, 0, member)) << "the acting unit elsewhere";
+    EXPECT_EQ(Result(false, {}), select(PLACE_EVENT_CELL, WHO_ACTING, acting(member, 0)));
 
     // Subject 4 picks m_lpLeader only while the leader rule is on.
     g_System.m_bLeader = 0;
     Scene().m_lpLeader = member;
-    EXPECT_EQ(Result(false, {}), select(1, 4, 0, 0, 0, 0, nullptr)) << "leader rule off";
+    EXPECT_EQ(Result(false, {}), select(PLACE_MAP, WHO_LEADER, any)) << "leader rule off";
     g_System.m_bLeader = 1;
-    EXPECT_EQ(Result(true, {member}), select(1, 4, 0, 0, 0, 0, nullptr));
+    EXPECT_EQ(Result(true, {member}), select(PLACE_MAP, WHO_LEADER, any));
+    EXPECT_EQ(Result(true, {member}), select(PLACE_POSITION_GROUP, WHO_LEADER, positionGroup(1)));
+    Scene().m_lpLeader = second;
+    EXPECT_EQ(Result(true, {second}), select(PLACE_EVENT_CELL, WHO_LEADER, any));
 
     event.m_lpHolder = nullptr;
-    EXPECT_EQ(Result(false, {}), select(1, 5, 0, 0, 0, 0, nullptr)) << "nobody carries the event";
+    EXPECT_EQ(Result(false, {}), select(PLACE_MAP, WHO_HOLDER, any)) << "nobody carries the event";
     event.m_lpHolder = other;
-    EXPECT_EQ(Result(true, {other}), select(1, 5, 0, 0, 0, 0, nullptr));
-    EXPECT_EQ(Result(false, {}), select(1, 9, 0, 0, 0, 0, nullptr)) << "no such subject";
+    EXPECT_EQ(Result(true, {other}), select(PLACE_MAP, WHO_HOLDER, any));
+    EXPECT_EQ(Result(true, {other}), select(PLACE_POSITION_GROUP, WHO_HOLDER, positionGroup(1)));
+    EXPECT_EQ(Result(false, {}), select(PLACE_MAP, 9, any)) << "no such subject";
 
     // Without a result list the filter stops at the first match.
     UNIT_FILTER filter;
@@ -153,6 +249,25 @@
     // With place kind 7 no enemy matches.
     filter.nPlaceKind = 7;
     EXPECT_FALSE(Scene().SelectEnemies(filter));
+
+    // Each side answers for its own fields of the filter.
+    UNIT_FILTER ally = partyChara(2);
+    ally.nPlaceKind = PLACE_MAP;
+    EXPECT_TRUE(Scene().SelectFriends(ally));
+    ally.nPartyChara = 9;
+    EXPECT_FALSE(Scene().SelectFriends(ally));
+    UNIT_FILTER enemy = charaId(7);
+    enemy.nPlaceKind = PLACE_MAP;
+    EXPECT_TRUE(Scene().SelectEnemies(enemy));
+    enemy.nId = 8;
+    EXPECT_FALSE(Scene().SelectEnemies(enemy));
+    // With a list the search goes on past the first match.
+    list.clear();
+    enemy = any;
+    enemy.nPlaceKind = PLACE_MAP;
+    enemy.lpList = &list;
+    EXPECT_TRUE(Scene().SelectEnemies(enemy));
+    EXPECT_EQ((std::vector<cChara*>{grouped, other}), std::vector<cChara*>(list.begin(), list.end()));
 }
 
 // The entries with no enemy or an unknown enemy make no unit, which leaves four units, each with
